The tests follow a written plan through scrambling and back to its text, but they do not check what the planner makes of that text. We need tests for the planner's reading of a returned plan: the employee, the save counter, and the chosen and unchangeable days. They should also show which missing elements make it refuse a plan, and that a save counter which is not a number leaves the old one alone. The rule for valid day values needs tests too. An employee's holidays rest on this step, so mistakes must show up here.

The comment at the top of the tests describes a path that ends when UnscramblePlanText brings the text back. The slot list agrees with it: after buildTextBytesPolishAndMultiLine come the whole number tests and then the two tests with very large inputs. No slot is named for the planner's side, although ParsePlannerPlan and IsDayOfYear are declared in the same header as BuildPlanText. The writer is pinned closely, while the reader that depends on its layout is not.

This matters because the parser only moves forward. A field read in the wrong order is not merely missed; it also moves the position to the end, and the later reads then fail. The exact text in buildTextOrder protects the order on the writing side. A mistake in the order on the reading side would leave that comparison green, because it never asks the planner's function for anything.

ParsePlannerPlan makes several promises that can be tested. It returns true when IDEMPLOYEE, NAME, SURNAME, a numeric CHECKSUM and SELECTEDDAYS were read. It empties Password and FileName, sets both day counts to 0, and changes CheckSum only when the value is a number. IsDayOfYear accepts eight digits that give a real date of the given year. I take my expectations from these promises and from the parser behaviour that the tests already fix.

The first new test is a complete round trip. It builds a plan from sampleEmployee, scrambles and unscrambles it, and passes the result to ParsePlannerPlan. Passing the built text directly would be shorter, but the planner receives file bytes, and the sample's Polish letters make the encoding step worth including. The comment passed to BuildPlanText contains a <, so an escaped value lies between the checksum and the day lists.

The target of that read must not start as a copy of the sample. If it did, the comparisons of the names and lists would hold even if the function did nothing. I start from a fresh TEmployeeCommonData and fill only the fields that have to change: Password, FileName, the two counts and CheckSum. The counts start at 26 and -2 and must both become 0, while CheckSum starts at 4 and must become 5.

For the FileName check to mean anything, the sample needs a file name, so I give it "plan-007". This also sharpens the byte comparison that already uses the sample. The text built in buildTextOrder has no element for a file name, so the expected bytes stay as they are, and a writer that began to leak the name would now fail there.

The round trip also passes two free days, 20250101 and 20250106. They are written with the same DAY tag as the chosen days and come earlier in the text. A reader that gathered DAY elements without respecting their container would put them into SelectedDays. Comparing that list with exactly 20250102 and 20250103 catches this, and UnchangeableDays must hold only 20250103.

The empty plan in buildTextOrder deserves a reading check as well. Its comment says that empty fields are written because the parser cannot go back, so the natural next question is whether the planner accepts them. Today the test stops at the text comparison. With the new lines the same text must be accepted, a CheckSum that starts at 7 must become 0, and IdEmployee and SelectedDays must be empty.

For missing elements I use one row per element and rename both of its tags to X. Renaming only the opening tag would leave a stray closing tag, which makes the case harder to understand. Before renaming, the test verifies that the opening tag occurs once, so a misspelt row cannot pass as an untouched plan. For the SURNAME row, for example, the text then holds X elements around the surname, and ParsePlannerPlan must return false.

UNCHANGEABLEDAYS gets a row that expects true, because it is not among the required elements. Without it, a stricter reader that refused such plans would go unnoticed. In the rows for missing elements I check only the return value. What the other fields hold after a refusal is not promised, and a test should not freeze something that probably depends on the order of reading.

The save counter has its own table, since there the output field is promised even on failure. The test sets CheckSum to 99 and replaces the value in the written element. The value "abc" must give false and leave 99, whereas "2147483647" must give true and be stored whole. An empty value, a lone minus sign and "5x" are the other refusals. The zero row shows that a counter of 0 is a real value and not treated as absent.

I leave a counter above the int range out of that table. BuildPlanText takes a qint64 while CheckSum is an int, so the case is interesting, and the reader probably refuses it through ParseWholeNumber. The header does not say so explicitly for this function, however, and that still has to be checked before a test claims it.

IsDayOfYear fits beside the whole number tests because its rule is stricter than theirs. The text "+20250105" has a sign and nine characters, so it must be refused, even though ParseWholeNumber allows a sign. The other rows cover both ends of a year, leap days in 2024 and 2000, the missing one in 1900, impossible months and days, a date from another year and texts of the wrong length. I do not test the optional day output, since its meaning is not spelled out in the declaration.

The round trip finally asks IsDayOfYear about each day that came back: it must be valid for 2025 and refused for 2026. That ties the two functions together on real data instead of only on table rows. The top comment needs a sentence about this last step, because its description of the path would otherwise end too early. No program code changes, so a failure in the new tests would mean that the planner's reading departs from what its header promises.

@@ -3,7 +3,9 @@
  * layout and bytes of a written plan, and the strict conversion of numbers. The parser only moves
  * forward through its text, so fields must be read in the order in which they were written, and
  * the tests compare its position as well as the values. A plan goes from BuildPlanText through
- * cp1250 encoding to EncryptString, and UnscramblePlanText brings the text back. The last two
+ * cp1250 encoding to EncryptString, and UnscramblePlanText brings the text back. ParsePlannerPlan
+ * then takes from it what the planner needs, and IsDayOfYear tells which day values are real dates
+ * of the plan's year; both are checked against plans and values made here. The last two
  * parser tests use very large inputs to check that reading stays fast and ends properly.
  */
 #include "foundation/EncryptIt.h"
@@ -30,8 +32,15 @@
     void readNodeList();
     void buildTextOrder();
     void buildTextBytesPolishAndMultiLine();
+    void plannerReadsWrittenPlan();
+    void plannerMissingElement_data();
+    void plannerMissingElement();
+    void plannerCheckSum_data();
+    void plannerCheckSum();
     void wholeNumber_data();
     void wholeNumber();
+    void dayOfYear_data();
+    void dayOfYear();
     void hostileListStaysLinear();
     void hugeValueAndUnclosedTags();
 };
@@ -186,6 +195,8 @@
     e.IdEmployee = "007";
     e.Name = QString::fromUtf8("Łukasz");
     e.Surname = QString::fromUtf8("Żółćwiśniewski");
+    // Known to the planner only; a plan has no element for it.
+    e.FileName = "plan-007";
     e.Password = "pbkdf2_sha256$1000$c2FsdA==$abc";
     e.LastYearDays = -2;
     e.ThisYearDays = 26;
@@ -205,6 +216,14 @@
                         "<THISYEARDAYS>0</THISYEARDAYS></EMPLOYEE><CHECKSUM>0</CHECKSUM><FREEDAYS></FREEDAYS>"
                         "<COMMENT></COMMENT><CHECKRANGE>0</CHECKRANGE></SETTINGS><SELECTEDDAYS></SELECTEDDAYS>"
                         "<UNCHANGEABLEDAYS></UNCHANGEABLEDAYS></VELMORA>"));
+
+    // An empty element still counts as read, so the planner accepts even this plan.
+    TEmployeeCommonData back;
+    back.CheckSum = 7;
+    QVERIFY(planfile::ParsePlannerPlan(t, back));
+    QCOMPARE(back.CheckSum, 0);
+    QVERIFY(back.IdEmployee.isEmpty());
+    QVERIFY(back.SelectedDays.isEmpty());
 }
 
 void TestParser::buildTextBytesPolishAndMultiLine()
@@ -236,6 +255,96 @@
     QVERIFY(file != expected);
     QCOMPARE(planfile::UnscramblePlanText(file), text);
     QVERIFY(text.count('\n') == 2);
+}
+
+void TestParser::plannerReadsWrittenPlan()
+{
+    const TEmployeeCommonData e = sampleEmployee();
+    const QString text = planfile::BuildPlanText(2025, e, 5, {"20250101", "20250106"}, "Termin <pilne>", true);
+    // Only the fields that the read has to change are filled beforehand. A copy of the sample would
+    // let the comparisons below pass without any reading.
+    TEmployeeCommonData got;
+    got.Password = e.Password;
+    got.FileName = e.FileName;
+    got.ThisYearDays = e.ThisYearDays;
+    got.LastYearDays = e.LastYearDays;
+    got.CheckSum = 4;
+    QVERIFY(planfile::ParsePlannerPlan(planfile::UnscramblePlanText(planfile::ScramblePlanText(text)), got));
+    QCOMPARE(got.IdEmployee, e.IdEmployee);
+    QCOMPARE(got.Name, e.Name);
+    QCOMPARE(got.Surname, e.Surname);
+    QCOMPARE(got.CheckSum, 5);
+    // The free days use the same DAY tag and come earlier in the text, but belong to neither list.
+    QCOMPARE(got.SelectedDays, e.SelectedDays);
+    QCOMPARE(got.UnchangeableDays, e.UnchangeableDays);
+    QVERIFY(got.Password.isEmpty());
+    QVERIFY(got.FileName.isEmpty());
+    QCOMPARE(got.ThisYearDays, 0);
+    QCOMPARE(got.LastYearDays, 0);
+
+    const QStringList days = got.SelectedDays + got.UnchangeableDays;
+    for (const QString &day : days) {
+        QVERIFY2(planfile::IsDayOfYear(day, 2025), qPrintable(day));
+        QVERIFY2(!planfile::IsDayOfYear(day, 2026), qPrintable(day));
+    }
+}
+
+void TestParser::plannerMissingElement_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("employee number") << "IDEMPLOYEE" << false;
+    QTest::newRow("name") << "NAME" << false;
+    QTest::newRow("surname") << "SURNAME" << false;
+    QTest::newRow("save counter") << "CHECKSUM" << false;
+    QTest::newRow("selected days") << "SELECTEDDAYS" << false;
+    // The planner can do without this list, which is also the last element of a plan.
+    QTest::newRow("unchangeable days") << "UNCHANGEABLEDAYS" << true;
+}
+
+void TestParser::plannerMissingElement()
+{
+    QFETCH(QString, element);
+    QFETCH(bool, ok);
+    QString text = planfile::BuildPlanText(2025, sampleEmployee(), 5, {}, QString(), false);
+    const QString opening = "<" + element + ">";
+    const QString closing = "</" + element + ">";
+    // Makes sure that the row names an element that the plan really has.
+    QVERIFY(text.count(opening) == 1);
+    // Both tags are renamed, because a closing tag left alone would read as an empty value.
+    text.replace(opening, "<X>");
+    text.replace(closing, "</X>");
+    TEmployeeCommonData got;
+    QCOMPARE(planfile::ParsePlannerPlan(text, got), ok);
+}
+
+void TestParser::plannerCheckSum_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("checkSum");
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("int max") << "2147483647" << true << 2147483647;
+    // 99 is the counter set before the read.
+    QTest::newRow("empty") << "" << false << 99;
+    QTest::newRow("word") << "abc" << false << 99;
+    QTest::newRow("sign only") << "-" << false << 99;
+    QTest::newRow("letter after the number") << "5x" << false << 99;
+}
+
+void TestParser::plannerCheckSum()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, ok);
+    QFETCH(int, checkSum);
+    QString text = planfile::BuildPlanText(2025, sampleEmployee(), 5, {}, QString(), false);
+    const QString written = "<CHECKSUM>5</CHECKSUM>";
+    QVERIFY(text.count(written) == 1);
+    text.replace(written, "<CHECKSUM>" + value + "</CHECKSUM>");
+    TEmployeeCommonData got;
+    got.CheckSum = 99;
+    QCOMPARE(planfile::ParsePlannerPlan(text, got), ok);
+    QCOMPARE(got.CheckSum, checkSum);
 }
 
 void TestParser::wholeNumber_data()
@@ -276,6 +385,39 @@
     QCOMPARE(planfile::ParseWholeNumber(text, n), ok);
     // On failure the output keeps its earlier value, so a default set before the call survives.
     QCOMPARE(n, ok ? value : 12345);
+}
+
+void TestParser::dayOfYear_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("first day") << "20250101" << 2025 << true;
+    QTest::newRow("last day") << "20251231" << 2025 << true;
+    QTest::newRow("leap day") << "20240229" << 2024 << true;
+    QTest::newRow("leap day of 2000") << "20000229" << 2000 << true;
+    QTest::newRow("no leap day in 2025") << "20250229" << 2025 << false;
+    QTest::newRow("no leap day in 1900") << "19000229" << 1900 << false;
+    QTest::newRow("day before the year") << "20241231" << 2025 << false;
+    QTest::newRow("day after the year") << "20260101" << 2025 << false;
+    QTest::newRow("month 0") << "20250010" << 2025 << false;
+    QTest::newRow("month 13") << "20251301" << 2025 << false;
+    QTest::newRow("day 0") << "20250100" << 2025 << false;
+    QTest::newRow("31 April") << "20250431" << 2025 << false;
+    QTest::newRow("empty") << "" << 2025 << false;
+    QTest::newRow("seven digits") << "2025101" << 2025 << false;
+    QTest::newRow("nine digits") << "202501011" << 2025 << false;
+    // ParseWholeNumber takes a sign, but a day value has digits only.
+    QTest::newRow("plus sign") << "+20250105" << 2025 << false;
+    QTest::newRow("eight characters with dashes") << "2025-1-5" << 2025 << false;
+}
+
+void TestParser::dayOfYear()
+{
+    QFETCH(QString, text);
+    QFETCH(int, year);
+    QFETCH(bool, ok);
+    QCOMPARE(planfile::IsDayOfYear(text, year), ok);
 }
 
 void TestParser::hostileListStaysLinear()
